When the installer rejects a typed directory as "Unterverzeichnis fehlerhaft!", the path line falls back to the default. Leaving the path entry for the drive choice loses the typed text too. The user must then type the whole path again to mend one wrong character or to try the same directory on another drive.

F3 in the path entry should bring back the last such text, always under the drive chosen now. The prompt should mention F3 once there is something to bring back. With nothing to bring back, F3 should give the usual error beep.

`EnterPath` starts with `path` set to `default_path`, and there are two situations in which it forgets what the user typed. When `SameDosPath` fails, it shows the message and assigns `default_path` to `path`. When it returns `kBackToDrives`, on Esc or because the overwrite question has no memory for its window, `path` is a local variable and simply disappears. The next call for a drive begins at the default again.

Take drive C and the entry `C:\GARTEN\PFLANZ:96`, which I expect to be rejected because of the colon inside a name. Under the present lines the user sees the message for a moment, and then the line reads `C:\SPINDEX`. With the new lines it still reads `C:\SPINDEX`, but F3 turns it into `C:\GARTEN\PFLANZ:96`, ready for a correction at the end. If the user presses Esc, chooses D and presses F3 there, the line becomes `D:\GARTEN\PFLANZ:96`.

The obvious alternative is not to reset `path` after a rejection at all. I decide against it because the return to the default is existing behaviour: a user who presses Enter again after the message gets the standard directory, and key scripts or tests may rely on that. It would also do nothing for the trip back to the drive choice. A key that recalls the text on request leaves both flows as they are, and F3 is a natural choice because the DOS command line uses it for the previous input.

The text has to outlive one call of `EnterPath`, so it belongs in `ChooseTarget`, beside `chosen`, and is passed in by pointer. I keep only the part behind the first three characters, not the full path. The drive is picked in the list, and `ChooseTarget` tests the free space of that drive before it calls `EnterPath`. A recalled path with the old letter would silently point at a different drive from the one just tested. Joining the first three characters of `default_path` with the kept text always gives the current letter, and since the replaced prefix has the same length, the result cannot exceed `kMaxPath` if the kept path did not.

Not every text is worth keeping. If the line still holds the default, or only the root such as `C:\`, recalling it would offer nothing useful, and storing it would overwrite a better text from before. The small helper therefore leaves the kept text alone in those two cases. A user who fails with a long path, sees the default and then presses Esc can still get the long path back. F3 with nothing kept calls `Refuse`, so it beeps and changes nothing. When something is kept, F3 replaces the current line completely, including characters typed since.

A hidden key would help hardly anybody, so the prompt has to name it. The box takes three lines, and a first-time user has nothing to recall, so the present wording stays until a text has been kept. After that, the second line names F3 and the third one covers the Rücktaste and ENTER. Both new lines contain umlauts and go through `Cp`, and they are no longer than the present ones, so they should fit the same bar.

The prompt must be right wherever it is drawn. On entry it depends on what an earlier visit left behind. After a rejection it has to be drawn again, because that is the moment when the first text may become available. After the user declines to overwrite an old installation, the path prompt replaces the question's prompt and needs the same choice. In that last case `path` itself is not reset, so nothing has to be stored there; a later Esc stores it anyway.

A test should feed keys through a rejected path, then F3, and check that the text returns under the same letter. A second one should leave with Esc, choose another drive and expect the new letter in front of the old text. It is also worth pinning down that F3 on a fresh entry leaves the default in place, that Esc on an untouched default does not erase an earlier text, and that Enter straight after a rejection still uses `default_path`.

@@ -54,7 +54,14 @@
            "Auf/Ab oder durch den Buchstaben! ", Cp("Bestätigen Sie mit der ENTER-Taste!"), 170);
 }
 
-void PathPrompt(SetupUi& s) {
+// With something typed earlier the prompt names F3 too.
+void PathPrompt(SetupUi& s, const std::string& typed) {
+  if (!typed.empty()) {
+    s.Prompt(170, 357, 477, 397, 170, "Geben Sie das Unterverzeichnis ein!",
+             Cp("F3 holt Ihre letzte Eingabe zurück!"), Cp("Rücktaste löscht, ENTER bestätigt!"),
+             170);
+    return;
+  }
   s.Prompt(170, 357, 477, 397, 170, "Geben Sie das Unterverzeichnis ein!",
            Cp("Korrigieren Sie mit der Rücktaste und"), Cp("bestätigen Sie mit der ENTER-Taste!"),
            170);
@@ -97,16 +104,35 @@
 
 enum class PathOutcome { kAccepted, kBackToDrives };
 
-// The path entry from its default; kAccepted with the checked path.
-PathOutcome EnterPath(SetupUi& s, char letter, std::string* accepted, bool* existing) {
+// Keeps what stands behind the drive's root for F3. The default and the bare
+// root are not worth keeping: they leave what was kept before.
+void KeepTyped(const std::string& path, const std::string& default_path, std::string* typed) {
+  if (path.size() > 3 && path != default_path) *typed = path.substr(3);
+}
+
+// The path entry from its default; kAccepted with the checked path. F3 brings
+// back what was typed before (*typed), under the drive chosen now.
+PathOutcome EnterPath(SetupUi& s, char letter, std::string* typed, std::string* accepted,
+                      bool* existing) {
   platform::DosFs& files = s.machine.files;
   const std::string default_path = std::string(1, letter) + ":\\SPINDEX";
   std::string path = default_path;
-  PathPrompt(s);
+  PathPrompt(s, *typed);
   for (;;) {
     DrawPath(s, path);
     const uint8_t k = s.ReadKey();
-    if (k == key::kEsc) return PathOutcome::kBackToDrives;
+    if (k == key::kEsc) {
+      KeepTyped(path, default_path, typed);
+      return PathOutcome::kBackToDrives;
+    }
+    if (k == key::kF3) {
+      if (!typed->empty()) {
+        path = default_path.substr(0, 3) + *typed;
+      } else {
+        s.Refuse();
+      }
+      continue;
+    }
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ':' || k == '\\') {
       if (path.size() < kMaxPath) {
         path += static_cast<char>(k);
@@ -135,6 +161,8 @@
     if (!SameDosPath(now, path)) {
       (void)files.ChDir(remembered);  // the distribution's own directory, just left
       s.Message("Unterverzeichnis fehlerhaft!", 210);
+      KeepTyped(path, default_path, typed);
+      PathPrompt(s, *typed);
       path = default_path;
     } else if (files.Exists(path + (path.back() == '\\' ? "" : "\\") + "SPINAX.EXE")) {
       (void)files.ChDir(remembered);  // as above
@@ -142,13 +170,14 @@
       ExistingPrompt(s);
       ui::Window question(s.ui, 200, 210, 440, 240, true);
       if (!question.opened()) {
+        KeepTyped(path, default_path, typed);
         outcome = PathOutcome::kBackToDrives;
       } else {
         s.Text(210, 220, kLightRed, Cp("Alte Version überschreiben?"));
         const uint8_t answer = s.ReadKey();
         accept = answer == 'J' || answer == 'Y';
         question.Close();
-        if (!accept) PathPrompt(s);
+        if (!accept) PathPrompt(s, *typed);
         *existing = accept;
       }
     } else {
@@ -180,6 +209,7 @@
 
   const std::vector<Drive> drives = OfferedDrives(s.machine.files);
   size_t chosen = 0;
+  std::string typed;  // kept from one path entry to the next, for its F3
   DrivePrompt(s);
   for (;;) {
     DrawDrives(s, drives, chosen);
@@ -201,7 +231,7 @@
         s.Refuse();
         continue;
       }
-      if (EnterPath(s, drives[chosen].letter, path, existing) == PathOutcome::kAccepted)
+      if (EnterPath(s, drives[chosen].letter, &typed, path, existing) == PathOutcome::kAccepted)
         return true;
       // Back on the drive choice: its prompt and an empty path line.
       s.Bar(214, 288, 431, 300, colour::kLightGrey);
